A target palette with components above 63 matches badly. Colours being matched are limited to 63, but the target's entries are not, so even its see-through colour can be missed. Count target components above 63 as 63 too, so such palettes match consistently.

match_palette_colour passes each component of the requested colour through six_bits, so anything above 63 counts as 63. take_colours does no such thing for the target: it copies target[d].r, g and b as they stand. The two sides of a comparison are therefore on different scales as soon as a target entry exceeds 63. The documented rule is that a colour becomes index 0 only when it is below half opacity or equals the target's see-through colour, and otherwise goes to the nearest entry from 1 up, except pure black, which goes to the darkest entry. Suppose entry 0 of the target is 255, 0, 255 and the same colour is requested. The request becomes 63, 0, 63 while the stored entry stays 255, 0, 255, so they are not equal and the pixel probably gets a visible index. With the target limited as well, both are 63, 0, 63 and the match is index 0.

The choice of the darkest entry has the same problem. darkest_entry starts from 255 in each component and accepts only entries strictly below that. If entries 1 to 255 are all 255, 255, 255, none is accepted and pick stays 0, so match->darkest names the see-through entry. With components limited to 63, entry 1 passes 63 < 255 and is picked, and later equal entries do not replace it.

I limit the components where the target is stored, because that happens once per palette and adds nothing to each match. Doing it during the comparison would repeat the work for every colour. darkest_entry then has to read the stored components instead of the raw RGB entries, otherwise the two would disagree about the same palette. six_bits must be defined before take_colours, so it moves up with its body unchanged. remap_to_palette and new_palette_match both take a target palette and probably both rely on take_colours, which I would confirm.

For components from 0 to 63 six_bits returns its argument, so palettes in that range keep their matches and their darkest entry. The rule for the darkest entry also stays: each pick must be lower in all three components. One visible consequence is that 255, 0, 0 at entry 1, skipped today because 255 < 255 is false, is now picked as 63, 0, 0, and a black entry 2 cannot replace it. That is exactly what a palette written with 63 there already gives. Tests should pin the see-through case, the all-255 case, and equal results for a palette with 255 and the same palette with 63.

@@ -3,29 +3,34 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int six_bits(int v) {
+    return v < 0 ? 0 : v > 63 ? 63 : v;
+}
+
 // The last of the chain of entries, from 1 up, each darker in every
 // component than the one before: the target's own black.
-static int darkest_entry(const RGB *palette) {
+static int darkest_entry(const PaletteColours *colours) {
     int pick = 0;
     int r = 255, g = 255, b = 255;
     for (int d = 1; d < 256; d++) {
-        if (palette[d].r < r && palette[d].g < g && palette[d].b < b) {
+        if (colours->r[d] < r && colours->g[d] < g && colours->b[d] < b) {
             pick = d;
-            r = palette[d].r;
-            g = palette[d].g;
-            b = palette[d].b;
+            r = colours->r[d];
+            g = colours->g[d];
+            b = colours->b[d];
         }
     }
     return pick;
 }
 
+// The target's components above 63 count as 63, as those of a colour do.
 static void take_colours(PaletteColours *match, const RGB *target) {
     for (int d = 0; d < 256; d++) {
-        match->r[d] = target[d].r;
-        match->g[d] = target[d].g;
-        match->b[d] = target[d].b;
+        match->r[d] = (int16_t)six_bits(target[d].r);
+        match->g[d] = (int16_t)six_bits(target[d].g);
+        match->b[d] = (int16_t)six_bits(target[d].b);
     }
-    match->darkest = darkest_entry(target);
+    match->darkest = darkest_entry(match);
 }
 
 // The match of one colour on 0..63, searched for.
@@ -59,10 +64,6 @@
 
 void free_palette_match(PaletteMatch *match) {
     free(match);
-}
-
-static int six_bits(int v) {
-    return v < 0 ? 0 : v > 63 ? 63 : v;
 }
 
 int match_palette_colour(PaletteMatch *match, int r, int g, int b) {
